Running the start-up load again, as the settings screen can, replaces whatever has been typed in the company fields, header style and offer settings with the server's values. The typed changes vanish without a word. A reload should keep each value the user has changed and not yet saved, refresh the others, and still count the kept ones as unsaved. Where the server meanwhile holds a different value for a field the user has changed, a message should name that field, since saving will overwrite it. Users who may not edit should keep getting the server's values.

Both loads end in plain assignments. The settings load puts `ponude::catalogue::settingsFields(fetched)` into `m_settings`, and the profile load puts `CompanyForm::fromProfile(p)` and `HeaderStyle::fromProfile(p)` into `m_form` and `m_style`. The saved copies are then set equal to those. Nothing looks at what the fields held before, so a value typed since the last load or save is lost, and `hasUnsavedWork()` answers false right afterwards.

On the first load this does no harm, because the fields are still at their defaults. It matters for a later one. `PonudaSettingsScreen` calls `boot()` a second time from its "again" action, and `boot()` always starts both loads. If only the settings failed the first time, the second call also refetches a profile that had loaded well, and any text set through `setForm` in between is overwritten.

The data needed to do better is already there. Each edited field has a counterpart in the saved copy, so a field counts as changed by the user exactly when the two differ. This lets the load decide field by field: an untouched field takes the loaded value, and a changed one keeps what was typed. The saved copy takes the loaded value in both cases, because that is what the server now holds.

I considered skipping the assignment altogether when `hasUnsavedWork()` is true. That is shorter but too coarse. One changed slogan would leave the other company fields, the style and the settings stale, and after a failed first load it would leave the untouched fields empty. Since `saveCompanyProfile` sends the whole form, those empty texts could then reach the server. Merging per field avoids this.

Take a phone number as an example. The saved copy holds "111", the user has typed "222", and the reload brings "111" again. Today `m_form.phone` becomes "111", `m_savedForm.phone` becomes "111", and the typing is gone. With the merge `m_form.phone` stays "222", the saved copy is "111", and `hasUnsavedWork()` remains true for someone who may edit. No message is needed, because the server has not moved.

Now let the reload bring "333" instead. Today the form shows "333" and the user's "222" disappears. With the merge the form keeps "222" and the saved copy becomes "333". A later save would overwrite a value this user has never seen, so here silence would be wrong. The load therefore emits `message` with the label "telefon" and says that saving will replace the server's value. I pass true as the error flag so that the text does not look like a success.

The warning needs two conditions beyond the field being changed: the loaded value differs from the saved one, and it also differs from the typed one. If the server already holds what the user typed, there is nothing to warn about. In that case the saved copy catches up with the typed value, and the field stops counting as unsaved.

White space needs some care in that comparison. The save body carries trimmed company texts, while after a save the saved copy remembers the form as it was typed. So a saved "111 " can come back as "111" although nobody else has touched it. Comparing trimmed texts for the warning avoids a false alarm in that case. The question whether the user changed the field stays an exact comparison, the same one `hasUnsavedWork()` makes.

The right to edit matters too. Someone who may not edit cannot save, and `hasUnsavedWork()` is always false for them, so holding back the server's values would only show them something wrong. Both loads therefore merge only when `canEdit()` is true and otherwise assign the loaded values as today. This relies on the role being set before either load finishes, which holds because `loadUser` has no wait inside and is started first. I want the comment in `boot()` to state that dependency.

The header is to stay as it is, so the merge belongs in file-local functions rather than new members. For the form and the style I use tables of member pointers with a Croatian label each. One loop then covers every field, and the label sits beside the field it names. The settings are a `QStringList`, so their labels go by position in the order of `kSettingKeys`, and a `static_assert` ties the two counts together.

`setSettingsFields` accepts a list of any length, so the settings merge must not assume six entries. I bound the loop by the shortest of the typed, saved and loaded lists and the labels. Positions beyond that bound take the loaded text, which is what every position gets today. The result always has the length of the loaded list.

The merge has to happen at the point of assignment, not when the load starts, because the fields can be changed while the request runs. In the profile load that point lies after both the profile and the logo have arrived, so typing during either wait is respected. `fieldsLoaded` still follows `safeNotify()`, and the screen copies merged values into its editors. The warning goes out last. The two loads report separately, so conflicts in both give two messages, which seems acceptable for something this rare.

A first load still behaves as before when nothing has been typed. Edited fields and saved copies both start at the same defaults, every field counts as untouched, and all of them take the loaded values with no warning. If the user typed something after a failed first load, the saved copy is still the default. A different value from the server then triggers the warning, so its wording says only that the server holds other values, not that someone changed them.

Tests should pin down a second `boot()` with one company field changed: that field keeps its text, a field changed only on the server is refreshed, and `hasUnsavedWork()` stays true. A second case should change the same field on both sides and expect one message containing its label. Further cases are a header size, one of the settings, a server value equal to the typed one, and a role without the right to edit, which must get the loaded values. An existing test that expects a reload to discard typed text would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves the company profile, its document header style, the offer settings and
  * the logo. boot() starts the loads; each fills the edited fields together with a saved copy, and
- * hasUnsavedWork() compares the two. The saves are refused until the matching load has succeeded
+ * hasUnsavedWork() compares the two. A repeated load keeps the values changed but not yet saved and
+ * refreshes the others. The saves are refused until the matching load has succeeded
  * or, for the profile, unless the server could not be reached. Since the object may be destroyed
  * during a wait, the coroutines check a QPointer before touching members again, and take
  * references to the API and store beforehand.
@@ -22,9 +23,110 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace ponude::catalogue;
+
+namespace {
+
+// The edited fields, each with the name a message gives it.
+struct FormField
+{
+    QString CompanyForm::*text;
+    const char *label;
+};
+constexpr FormField kFormFields[] = {
+    {&CompanyForm::name, "naziv"},
+    {&CompanyForm::subtitle, "podnaslov"},
+    {&CompanyForm::address, "adresa"},
+    {&CompanyForm::oib, "OIB"},
+    {&CompanyForm::phone, "telefon"},
+    {&CompanyForm::email, "e-mail"},
+    {&CompanyForm::web1, "web 1"},
+    {&CompanyForm::web2, "web 2"},
+    {&CompanyForm::workHours, "radno vrijeme"},
+    {&CompanyForm::slogan, "slogan"},
+    {&CompanyForm::bank1Name, "banka 1"},
+    {&CompanyForm::bank1Iban, "IBAN 1"},
+    {&CompanyForm::bank2Name, "banka 2"},
+    {&CompanyForm::bank2Iban, "IBAN 2"},
+};
+
+struct StyleField
+{
+    int HeaderStyle::*value;
+    const char *label;
+};
+constexpr StyleField kStyleFields[] = {
+    {&HeaderStyle::titleSize, "veličina naslova"},
+    {&HeaderStyle::subtitleSize, "veličina podnaslova"},
+    {&HeaderStyle::lineSize, "veličina redaka"},
+    {&HeaderStyle::sloganSize, "veličina slogana"},
+    {&HeaderStyle::titleWeight, "debljina naslova"},
+    {&HeaderStyle::sloganWeight, "debljina slogana"},
+    {&HeaderStyle::logoSize, "veličina loga"},
+};
+
+// In the order of kSettingKeys.
+constexpr const char *kSettingLabels[] = {"minimalna marža", "primatelj",     "IBAN za plaćanje",
+                                          "model",           "poziv na broj", "opis plaćanja"};
+static_assert(std::size(kSettingLabels) == std::size(kSettingKeys));
+
+// One text after a load: the loaded one, unless the user changed the field since it was last loaded
+// or saved. The label goes to `conflicts` when the server's value has changed as well, to something
+// else. That comparison ignores outer blanks, since the company texts are stored trimmed.
+QString keptText(const QString &typed, const QString &saved, const QString &loaded, const char *label,
+                 QStringList &conflicts)
+{
+    if (typed == saved)
+        return loaded;
+    if (tesmor::trim(loaded) != tesmor::trim(saved) && tesmor::trim(loaded) != tesmor::trim(typed))
+        conflicts.append(QString::fromUtf8(label));
+    return typed;
+}
+
+CompanyForm keepTyped(const CompanyForm &typed, const CompanyForm &saved, CompanyForm loaded, QStringList &conflicts)
+{
+    for (const FormField &f : kFormFields)
+        loaded.*f.text = keptText(typed.*f.text, saved.*f.text, loaded.*f.text, f.label, conflicts);
+    return loaded;
+}
+
+HeaderStyle keepTyped(const HeaderStyle &typed, const HeaderStyle &saved, HeaderStyle loaded, QStringList &conflicts)
+{
+    for (const StyleField &f : kStyleFields) {
+        const int mine = typed.*f.value;
+        const int before = saved.*f.value;
+        const int now = loaded.*f.value;
+        if (mine == before)
+            continue;
+        if (now != before && now != mine)
+            conflicts.append(QString::fromUtf8(f.label));
+        loaded.*f.value = mine;
+    }
+    return loaded;
+}
+
+// The lists may differ in length; a position missing from one of them takes the loaded text.
+QStringList keepTyped(const QStringList &typed, const QStringList &saved, QStringList loaded, QStringList &conflicts)
+{
+    const qsizetype known =
+        std::min({typed.size(), saved.size(), loaded.size(), qsizetype(std::size(kSettingLabels))});
+    for (qsizetype i = 0; i < known; ++i)
+        loaded[i] = keptText(typed.at(i), saved.at(i), loaded.at(i), kSettingLabels[i], conflicts);
+    return loaded;
+}
+
+QString conflictText(const QStringList &conflicts)
+{
+    return QString::fromUtf8("Zadržane su vaše nespremljene izmjene. Poslužitelj u ovim poljima ima druge "
+                             "vrijednosti: %1. Spremanje će ih zamijeniti.")
+        .arg(conflicts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CompanyProfileVM::CompanyProfileVM(CompanyProfileApi &profileApi, CompanyProfileStore &store, PonudaApi &ponudaApi,
                                    Preferences &prefs, QObject *parent)
@@ -45,7 +147,8 @@
 }
 
 // The saved copies change only after a load or an accepted save, so typing a value and then typing
-// the old one back leaves nothing unsaved. Without the right to edit the answer is false.
+// the old one back leaves nothing unsaved. A value kept through a repeated load stays unsaved unless
+// the server now holds the same one. Without the right to edit the answer is false.
 bool CompanyProfileVM::hasUnsavedWork() const
 {
     return canEdit() && (m_form != m_savedForm || m_style != m_savedStyle || m_settings != m_savedSettings);
@@ -56,8 +159,9 @@
     m_loadFailure.reset();
     auto loads = [this]() -> QCoro::Task<void> {
         // All three are started before the first is awaited, so the settings and profile requests
-        // overlap. loadUser has no wait inside, so the role is known at once. The other two handle
-        // their own failures, so one that fails does not stop the other.
+        // overlap. loadUser has no wait inside, so the role is known at once; the other two need it
+        // to decide whether typed values are kept. They handle their own failures, so one that
+        // fails does not stop the other.
         QCoro::Task<void> user = loadUser();
         QCoro::Task<void> settings = loadExtraSettings();
         QCoro::Task<void> profile = loadCompanyProfile();
@@ -86,13 +190,17 @@
         const SettingsMap fetched = co_await api.fetchSafeSettings();
         if (!self || self->isDisposed())
             co_return;
-        // Fields and saved copy are set together, so a fresh load does not count as unsaved work.
-        // m_settingsLoaded then allows saveExtraSettings to write.
-        m_settings = ponude::catalogue::settingsFields(fetched);
-        m_savedSettings = m_settings;
+        // Fields and saved copy are set together, so only what the user had changed still counts
+        // as unsaved work. m_settingsLoaded then allows saveExtraSettings to write.
+        const QStringList loaded = ponude::catalogue::settingsFields(fetched);
+        QStringList conflicts;
+        m_settings = canEdit() ? keepTyped(m_settings, m_savedSettings, loaded, conflicts) : loaded;
+        m_savedSettings = loaded;
         m_settingsLoaded = true;
         safeNotify();
         emit fieldsLoaded();
+        if (!conflicts.isEmpty())
+            emit message(conflictText(conflicts), true);
     };
     // Part of the start-up load, whose busy state it shares.
     QCoro::Task<std::optional<QString>> op =
@@ -134,12 +242,18 @@
         m_profile = p;
         m_profileUnreachable = false;
         m_logo = std::move(logo);
-        m_form = CompanyForm::fromProfile(p);
-        m_style = HeaderStyle::fromProfile(p);
-        m_savedForm = m_form;
-        m_savedStyle = m_style;
+        // Merged only now, so that text typed during the waits is kept too.
+        const CompanyForm loadedForm = CompanyForm::fromProfile(p);
+        const HeaderStyle loadedStyle = HeaderStyle::fromProfile(p);
+        QStringList conflicts;
+        m_form = canEdit() ? keepTyped(m_form, m_savedForm, loadedForm, conflicts) : loadedForm;
+        m_style = canEdit() ? keepTyped(m_style, m_savedStyle, loadedStyle, conflicts) : loadedStyle;
+        m_savedForm = loadedForm;
+        m_savedStyle = loadedStyle;
         safeNotify();
         emit fieldsLoaded();
+        if (!conflicts.isEmpty())
+            emit message(conflictText(conflicts), true);
     } catch (const std::exception &e) {
         if (!self || self->isDisposed())
             co_return;
